`paint_sick_cow_square` exists to give icons larger than the photograph's own pixels allow, but a large icon comes out looking like a smooth enlargement. The outlines are as wide as in the photograph, the fur has no strands finer than the photograph's, and the horns are built from the same few discs.

When an output pixel is smaller than a photograph pixel, outlines, fur and horns should gain detail to match, down to a sixteenth of a photograph pixel. Parts meant to look soft, such as the distant cow, should stay soft. The photograph, its cartoon eyes and coarser squares must not change.

The header promises that `paint_sick_cow_square` paints from the shapes, so that an icon can be larger than the photograph's pixels would give. The function does sample the scene at a finer pitch, because `step` is `side / size` and each output pixel averages `kSamples` by `kSamples` points. The scene it samples, however, is described entirely in photograph pixels, and that includes the widths that exist only to anti-alias an outline. Sampling a blurred edge more often only reproduces the blur more faithfully.

The cause is in `coverage`. It turns a signed distance into a value between 0 and 1 over a ramp of twice `softness`, and the painters pass constants such as 0.6 for the ear tag, 0.7 for the horn and 1.2 for the head. Those constants suit a picture whose pixel is one unit wide. Nothing tells the painters that the output pixel may be smaller.

Take a square with `side` 128 and `size` 512, so `step` is 0.25. The black rim of a cartoon eye uses softness 0.6, so its ramp is 1.2 photograph pixels wide, which is 4.8 icon pixels. At a point 0.3 outside the radius of 17, the present coverage is 0.5 - 0.3 / 1.2, or 0.25, so a quarter of the black still shows there. If the softness is multiplied by 0.25 it becomes 0.15, the ramp is 0.3 photograph pixels or 1.2 icon pixels, and the same point gets coverage 0.

I therefore want the painters to receive the size of an output pixel, measured in photograph pixels, and to scale their outline widths by it. Simply lowering the constants would sharpen the photograph too, which must stay as it is. Raising `kSamples` would not help either, since it refines the average over a pixel and leaves the shape being averaged just as soft.

Not every soft transition is an anti-aliased edge. The ear's inner colour with softness 2.5, the eye socket's shadow with 3.0 and the muzzle's blend into the fur with 3.0 are soft because the subject is. If every call to `coverage` were scaled, those gradients would turn into hard rings in a large icon. I keep `coverage` for them and add `edge`, a thin helper that multiplies the softness by the output pixel. Each call then states which kind of transition it is.

The fur has a similar limit. `fur_grain` takes its streaks from one layer of value noise with a frequency of 1.1 across the hair, so a streak is about 0.91 photograph pixels wide. At a pixel of 0.25 that is more than three icon pixels, which reads as smooth bands. I add layers that double the frequency and halve the amplitude for as long as the frequency factor times the pixel is at most 1. At 0.25 this gives two layers, with factors 2 and 4, and the finest strand is again about 0.91 of an output pixel. At a pixel of 1 the loop never runs, because 2 times 1 already exceeds 1.

The extra amplitudes are 0.5, 0.25 and so on, so the summed streaks stay below 2 in magnitude. With the 0.65 weight and the 0.13 factor in `shaded_fur`, the brightness variation stays moderate. I do not renormalise the sum, because the coarse streaks should look the same in an icon as in the photograph, with the fine strands added on top.

The horn is a union of 48 discs along a quadratic curve. Near the tip the last two centres are about 1.26 photograph pixels apart while the radius is 1.6, so the outline dips by roughly 0.13 pixels between them. That is hidden under the present softness, but it is about half an icon pixel at `step` 0.25, and a sharper edge would expose it. Dividing 48 by the pixel gives 192 discs in that case, which makes the dips negligible and also smooths the steps in `best_t` that drive the horn's colour. The fixed arrays have to become a vector for this, and I store each centre with its radius as one point.

More discs make `paint_horn` slower, and it loops over all of them for every sample, however far away the sample is. I store a bounding box with the horn, extended by each disc's radius plus the 2.0 at which the function already gives up. Outside that box the nearest disc is more than 2.0 away, so returning early gives the same colour. The reach becomes a named constant, so that the box and the later check cannot drift apart.

The pixel value needs limits at both ends. Above 1 it must not widen the edges, because coarse squares should stay as they are and their averaging already handles the reduction. I clamp it to 1, so `side` 128 with `size` 64 has a `step` of 2 and still paints with a pixel of 1. At the lower end I stop at a sixteenth, which caps the fur at four extra layers and the horn at 768 discs. It also means a zero `side` cannot cause an endless refinement or a division by zero in the disc count.

The second cow calls the same `paint_ear` and `paint_head` as the main one, so it has to choose a value as well. It is meant to be out of focus, and its blur comes from a few jittered copies. Sharp copies would separate into visible ghosts, so it always passes the photograph's pixel of 1, and a comment there gives the reason.

The photograph itself should come out the same value for value. `paint_pixel`, `make_horn` and `with_cartoon_eyes` take the photograph's pixel as their default argument, so `paint_cow_photo` and `paint_cartoon_eyes` need no change. Multiplying a softness by 1.0 is exact, 48 divided by 1 is still 48 discs, and the curve is evaluated with the same expressions in the same order. The individual painters get no default, so the compiler rejects any call that forgets to pass the value on.

The public signatures stay as they are, so the program's calls compile as before. Only the square's colours change, and only when `size` is greater than `side`. If a checked-in icon was made from such a square, it probably has to be generated again; that still has to be checked.

Tests should pin down three things. The photograph should match its earlier values, and so should a square whose `size` does not exceed its `side`. A fine square should show a narrower transition across the rim of a cartoon eye, for example about 1.2 icon pixels in the 128 to 512 case. A very large `size` over a small `side` should finish with finite colours, which exercises the lower limit.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "prng.h"
 
@@ -26,6 +28,18 @@
 
 // Coverage of a soft-edged shape from a signed distance (negative inside).
 double coverage(double distance, double softness = 0.8) { return clamp01(0.5 - distance / (2.0 * softness)); }
+
+// The painters take `pixel`, the side of an output pixel in photograph pixels:
+// 1 for the photograph and for anything coarser, less for a finer picture.
+constexpr double kPhotoPixel = 1.0;
+constexpr double kFinestPixel = 1.0 / 16.0;  // bounds the extra detail and its cost
+
+double pixel_for_step(double step) { return std::clamp(step, kFinestPixel, kPhotoPixel); }
+
+// Coverage of a shape with a crisp outline. The softness counts output pixels,
+// so the outline is as sharp in a fine picture as in the photograph. Blends
+// that are soft in the scene itself use coverage() and keep their width.
+double edge(double distance, double softness, double pixel) { return coverage(distance, softness * pixel); }
 
 // Signed distance to a rotated ellipse, approximated by scaling.
 double ellipse_distance(double x, double y, double cx, double cy, double rx, double ry, double angle = 0.0) {
@@ -79,7 +93,7 @@
 }
 
 // Dark ear pointing sideways; side is -1 for the left ear and +1 for the right.
-void paint_ear(Color& c, double x, double y, double side) {
+void paint_ear(Color& c, double x, double y, double side, double pixel) {
   const double ex = kCx + side * 80.0, ey = 68.0;
   const double d = ellipse_distance(x, y, ex, ey, 27, 12.5, side * 0.22);
   if (d > 2.0) return;
@@ -87,11 +101,11 @@
   Color ear = scale(kDarkFur, 0.9 + 0.25 * fbm(x * 0.4, y * 0.9, 31, 3));
   ear = mix(ear, Color{118, 92, 84}, 0.55 * coverage(inner, 2.5));
   ear = mix(ear, scale(kDarkFur, 0.6), smoothstep(-4, 0, d) * 0.6);  // rim in shadow
-  c = mix(c, ear, coverage(d, 0.9));
+  c = mix(c, ear, edge(d, 0.9, pixel));
 }
 
 // Yellow plastic tag hanging from the left ear.
-void paint_ear_tag(Color& c, double x, double y) {
+void paint_ear_tag(Color& c, double x, double y, double pixel) {
   const double tx = kCx - 86.0, ty = 80.0, ang = 0.12;
   const double u = (x - tx) * std::cos(ang) + (y - ty) * std::sin(ang);
   const double v = -(x - tx) * std::sin(ang) + (y - ty) * std::cos(ang);
@@ -100,41 +114,59 @@
   Color tag{236, 198, 40};
   tag = scale(tag, 1.05 - 0.25 * clamp01((u + 6.5) / 13.0));  // curved plastic, lit from the left
   if (std::abs(v + 1.0) < 2.2 && std::abs(u) < 4.5 && std::fmod(u + 10.0, 3.0) < 1.6) tag = {70, 60, 30};
-  c = mix(c, tag, coverage(d, 0.6));
-  c = mix(c, {80, 70, 40}, coverage(std::hypot(u, v + 6.0) - 1.3, 0.5));  // the pin
-}
-
+  c = mix(c, tag, edge(d, 0.6, pixel));
+  c = mix(c, {80, 70, 40}, edge(std::hypot(u, v + 6.0) - 1.3, 0.5, pixel));  // the pin
+}
+
+constexpr double kHornReach = 2.0;  // farther than this from its outline a horn paints nothing
+
+// A horn as overlapping discs along a curve.
 struct Horn {
-  std::array<std::array<double, 2>, 48> pts;
-  std::array<double, 48> radius;
+  struct Disc {
+    double x, y, radius;
+  };
+  std::vector<Disc> discs;
+  // Box around the discs and their reach.
+  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
 };
 
-Horn make_horn(double side) {
-  Horn h{};
+// A finer picture gets more discs, so that the gaps between them do not show in the outline.
+Horn make_horn(double side, double pixel = kPhotoPixel) {
+  const std::size_t count = std::size_t(std::ceil(48.0 / pixel));
+  Horn h;
+  h.discs.reserve(count);
   const double p0x = kCx + side * 28, p0y = 32, p1x = kCx + side * 66, p1y = 30, p2x = kCx + side * 58, p2y = 1;
-  for (std::size_t i = 0; i < h.pts.size(); ++i) {
-    const double t = double(i) / double(h.pts.size() - 1), s = 1.0 - t;
-    h.pts[i] = {s * s * p0x + 2 * s * t * p1x + t * t * p2x, s * s * p0y + 2 * s * t * p1y + t * t * p2y};
-    h.radius[i] = 7.5 * (1.0 - t) + 1.6 * t;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = double(i) / double(count - 1), s = 1.0 - t;
+    const Horn::Disc disc{s * s * p0x + 2 * s * t * p1x + t * t * p2x, s * s * p0y + 2 * s * t * p1y + t * t * p2y,
+                          7.5 * (1.0 - t) + 1.6 * t};
+    const double reach = disc.radius + kHornReach;
+    h.min_x = std::min(h.min_x, disc.x - reach);
+    h.max_x = std::max(h.max_x, disc.x + reach);
+    h.min_y = std::min(h.min_y, disc.y - reach);
+    h.max_y = std::max(h.max_y, disc.y + reach);
+    h.discs.push_back(disc);
   }
   return h;
 }
 
 // Horn: ivory at the base darkening to the tip, rounded by a light from above left.
-void paint_horn(Color& c, double x, double y, const Horn& h) {
+void paint_horn(Color& c, double x, double y, const Horn& h, double pixel) {
+  if (x < h.min_x || x > h.max_x || y < h.min_y || y > h.max_y) return;
   double best = 1e9, best_t = 0, best_across = 0;
-  for (std::size_t i = 0; i < h.pts.size(); ++i) {
-    const double dist = std::hypot(x - h.pts[i][0], y - h.pts[i][1]);
-    if (dist - h.radius[i] < best) {
-      best = dist - h.radius[i];
-      best_t = double(i) / double(h.pts.size() - 1);
-      best_across = dist / h.radius[i];
-    }
-  }
-  if (best > 2.0) return;
+  for (std::size_t i = 0; i < h.discs.size(); ++i) {
+    const Horn::Disc& disc = h.discs[i];
+    const double dist = std::hypot(x - disc.x, y - disc.y);
+    if (dist - disc.radius < best) {
+      best = dist - disc.radius;
+      best_t = double(i) / double(h.discs.size() - 1);
+      best_across = dist / disc.radius;
+    }
+  }
+  if (best > kHornReach) return;
   Color horn = mix(Color{222, 212, 186}, Color{96, 86, 72}, smoothstep(0.45, 1.0, best_t));
   horn = scale(horn, 1.05 - 0.35 * best_across * best_across + 0.04 * fbm(x * 0.8, y * 0.2, 41, 2));
-  c = mix(c, horn, coverage(best, 0.7));
+  c = mix(c, horn, edge(best, 0.7, pixel));
 }
 
 // Which part of the face is reddish brown: around the eyes, the cheeks and the poll.
@@ -150,25 +182,33 @@
 }
 
 // Fur grain: fine streaks along the hair, which runs down the face from a whorl on the forehead.
-double fur_grain(double x, double y) {
+// A finer picture has room for finer strands on top, down to about one output pixel wide.
+double fur_grain(double x, double y, double pixel) {
   const double wx = x - kCx, wy = y - 58.0;
   const double whorl = std::exp(-(wx * wx + wy * wy) / 500.0);
   const double angle = (1.0 - whorl) * (kPi / 2 + 0.3 * std::atan(wx / 40.0)) + whorl * (std::atan2(wy, wx) + kPi / 2);
   const double ca = std::cos(angle), sa = std::sin(angle);
   const double along = x * ca + y * sa, across = -x * sa + y * ca;
-  const double streaks = value_noise(along * 0.16, across * 1.1, 61) * 2.0 - 1.0;
+  double streaks = value_noise(along * 0.16, across * 1.1, 61) * 2.0 - 1.0;
+  double amp = 0.5;
+  std::uint32_t seed = 63;
+  for (double finer = 2.0; finer * pixel <= 1.0; finer *= 2.0) {
+    streaks += amp * (value_noise(along * 0.16 * finer, across * 1.1 * finer, seed) * 2.0 - 1.0);
+    amp *= 0.5;
+    ++seed;
+  }
   return 0.65 * streaks + 0.35 * fbm(x * 0.5, y * 0.5, 62, 2);
 }
 
-void paint_eye(Color& c, double x, double y, double ex, double ey) {
+void paint_eye(Color& c, double x, double y, double ex, double ey, double pixel) {
   const double socket = ellipse_distance(x, y, ex, ey, 11, 8.5);
   c = scale(c, 1.0 - 0.35 * coverage(socket, 3.0));
   const double eye = ellipse_distance(x, y, ex, ey, 6.8, 5.0);
-  c = mix(c, {28, 20, 17}, coverage(eye, 0.7));
-  c = mix(c, {150, 140, 132}, coverage(ellipse_distance(x, y, ex - 2.2, ey - 1.8, 1.6, 1.2), 0.6));
-}
-
-void paint_muzzle(Color& c, double x, double y) {
+  c = mix(c, {28, 20, 17}, edge(eye, 0.7, pixel));
+  c = mix(c, {150, 140, 132}, edge(ellipse_distance(x, y, ex - 2.2, ey - 1.8, 1.6, 1.2), 0.6, pixel));
+}
+
+void paint_muzzle(Color& c, double x, double y, double pixel) {
   const double d = ellipse_distance(x, y, kCx, 184, 46, 32);
   if (d > 4.0) return;
   Color skin{206, 168, 158};
@@ -177,31 +217,31 @@
   c = mix(c, skin, coverage(d, 3.0));
   for (double side : {-1.0, 1.0}) {
     const double nostril = ellipse_distance(x, y, kCx + side * 23, 175, 8.5, 5, side * 0.5);
-    c = mix(c, {58, 34, 34}, coverage(nostril, 1.2));
-    c = mix(c, {240, 228, 224}, 0.6 * coverage(ellipse_distance(x, y, kCx + side * 12, 164, 3, 1.5), 1.0));
+    c = mix(c, {58, 34, 34}, edge(nostril, 1.2, pixel));
+    c = mix(c, {240, 228, 224}, 0.6 * edge(ellipse_distance(x, y, kCx + side * 12, 164, 3, 1.5), 1.0, pixel));
   }
 }
 
 // Shading and fur on the head, given the base colour at (x, y).
-Color shaded_fur(double x, double y, Color base) {
+Color shaded_fur(double x, double y, Color base, double pixel) {
   const double dx = x - kCx, rel = std::abs(dx) / head_half_width(y);
   double light = 1.0 - 0.4 * std::pow(std::min(rel, 1.2), 2.6) - 0.07 * dx / head_half_width(y);
   light += 0.06 * std::exp(-dx * dx / 150.0) * smoothstep(60, 100, y) * smoothstep(160, 130, y);  // nasal ridge
   light -= 0.1 * smoothstep(110, 140, y) * smoothstep(120, 150, y);  // under the cheekbones
-  light *= 1.0 + 0.13 * fur_grain(x, y);
+  light *= 1.0 + 0.13 * fur_grain(x, y, pixel);
   return scale(base, light);
 }
 
-void paint_head(Color& c, double x, double y) {
+void paint_head(Color& c, double x, double y, double pixel) {
   const double d = head_distance(x, y);
   if (d > 2.0) return;
   Color fur = mix(kWhiteFur, kRedFur, red_patch(x, y));
   const double tint = fbm(x * 0.06, y * 0.06, 55, 3);
   fur = {fur.r * (1.0 + 0.03 * tint), fur.g, fur.b * (1.0 - 0.05 * tint)};
-  fur = shaded_fur(x, y, fur);
-  c = mix(c, fur, coverage(d, 1.2));
-  for (double side : {-1.0, 1.0}) paint_eye(c, x, y, kCx + side * kEyeDx, kEyeY);
-  paint_muzzle(c, x, y);
+  fur = shaded_fur(x, y, fur, pixel);
+  c = mix(c, fur, edge(d, 1.2, pixel));
+  for (double side : {-1.0, 1.0}) paint_eye(c, x, y, kCx + side * kEyeDx, kEyeY, pixel);
+  paint_muzzle(c, x, y, pixel);
 }
 
 // Distance to the two twisted strands of a barbed wire running along y = y0 + slope * x.
@@ -225,7 +265,7 @@
   return best;
 }
 
-void paint_fence(Color& c, double x, double y) {
+void paint_fence(Color& c, double x, double y, double pixel) {
   struct Wire {
     double y0, slope, first;
   };
@@ -235,7 +275,7 @@
     const double d = std::min(wire_distance(x, y, w.y0, w.slope), barb_distance(x, y, w.y0, w.slope, w.first));
     const double rel = y - (w.y0 + w.slope * x);
     const Color metal = mix(Color{72, 72, 76}, Color{176, 176, 180}, smoothstep(0.5, -1.5, rel) * 0.8);
-    c = mix(c, metal, coverage(d, 0.6));
+    c = mix(c, metal, edge(d, 0.6, pixel));
   }
 }
 
@@ -249,25 +289,27 @@
   for (const auto& j : jitter) {
     const double mx = kCx + (x + j[0] - kLeft) / kScale, my = (y + j[1] - kTop) / kScale;
     Color s = c;
-    paint_ear(s, mx, my, -1.0);
-    paint_ear(s, mx, my, 1.0);
-    paint_head(s, mx, my);
+    // Out of focus in any picture: sharper outlines would only show the samples as ghosts.
+    paint_ear(s, mx, my, -1.0, kPhotoPixel);
+    paint_ear(s, mx, my, 1.0, kPhotoPixel);
+    paint_head(s, mx, my, kPhotoPixel);
     sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
   }
   c = mix(scale(sum, 0.2), c, 0.12);  // a little haze over the distant cow
 }
 
-Color paint_pixel(double x, double y, const Horn& left, const Horn& right) {
+// The scene at the photograph's point (x, y), with the detail that suits an output pixel of side `pixel`.
+Color paint_pixel(double x, double y, const Horn& left, const Horn& right, double pixel = kPhotoPixel) {
   Color c = background(x, y);
   paint_neck(c, x, y);
   paint_second_cow(c, x, y);
-  paint_horn(c, x, y, left);
-  paint_horn(c, x, y, right);
-  paint_ear(c, x, y, -1.0);
-  paint_ear(c, x, y, 1.0);
-  paint_ear_tag(c, x, y);
-  paint_head(c, x, y);
-  paint_fence(c, x, y);
+  paint_horn(c, x, y, left, pixel);
+  paint_horn(c, x, y, right, pixel);
+  paint_ear(c, x, y, -1.0, pixel);
+  paint_ear(c, x, y, 1.0, pixel);
+  paint_ear_tag(c, x, y, pixel);
+  paint_head(c, x, y, pixel);
+  paint_fence(c, x, y, pixel);
   return c;
 }
 
@@ -317,7 +359,7 @@
 namespace {
 
 // The cartoon eyes' colour at the photograph's point (px, py), over c.
-Color with_cartoon_eyes(Color c, double px, double py) {
+Color with_cartoon_eyes(Color c, double px, double py, double pixel = kPhotoPixel) {
   struct Eye {
     double x, y, look_x, look_y;
   };
@@ -327,10 +369,10 @@
   };
   for (const Eye& e : eyes) {
     const double r = std::hypot(px - e.x, py - e.y);
-    blend({12, 12, 12}, coverage(r - 17.0, 0.6));
-    blend({252, 252, 250}, coverage(r - 15.0, 0.6));
-    blend({8, 8, 8}, coverage(std::hypot(px - e.x - e.look_x, py - e.y - e.look_y) - 6.0, 0.6));
-    blend({250, 250, 250}, coverage(std::hypot(px - e.x - e.look_x + 2.2, py - e.y - e.look_y + 2.2) - 1.6, 0.5));
+    blend({12, 12, 12}, edge(r - 17.0, 0.6, pixel));
+    blend({252, 252, 250}, edge(r - 15.0, 0.6, pixel));
+    blend({8, 8, 8}, edge(std::hypot(px - e.x - e.look_x, py - e.y - e.look_y) - 6.0, 0.6, pixel));
+    blend({250, 250, 250}, edge(std::hypot(px - e.x - e.look_x + 2.2, py - e.y - e.look_y + 2.2) - 1.6, 0.5, pixel));
   }
   return c;
 }
@@ -345,8 +387,9 @@
 
 Canvas paint_sick_cow_square(double left, double top, double side, int size) {
   constexpr int kSamples = 4;  // per pixel and axis
-  const Horn left_horn = make_horn(-1.0), right_horn = make_horn(1.0);
   const double step = side / size;
+  const double pixel = pixel_for_step(step);
+  const Horn left_horn = make_horn(-1.0, pixel), right_horn = make_horn(1.0, pixel);
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -354,7 +397,7 @@
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const double px = left + (x + (i + 0.5) / kSamples) * step, py = top + (y + (j + 0.5) / kSamples) * step;
-          const Color c = with_cartoon_eyes(paint_pixel(px, py, left_horn, right_horn), px, py);
+          const Color c = with_cartoon_eyes(paint_pixel(px, py, left_horn, right_horn, pixel), px, py, pixel);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
